The frame decoder tests hand over full reads: apart from the last one, every read fills all the room it reserved. A socket often delivers less than that, and that path goes nearly untested. The byte order of the length is checked only by a round trip, which would also pass if both sides were wrong in the same way. The check that a failed decoder drops its input commits bytes nobody wrote. Please cover partly filled reads, the big-endian length in both directions, a good frame directly ahead of an oversized length, and a whole valid frame given after failure.

The helper decode() takes one number, read, and uses it for two different things. It is the room requested from reserveTail, and it is also the number of bytes that arrive, capped by what is left of the stream. So commit gets exactly the reserved size on every read but possibly the last. The contract of FrameDecoder is wider than that: reserveTail gives room for up to size bytes, and commit keeps the ones that arrived. A real socket read often returns less than it was offered, so the ordinary case in use is the one these tests hardly touch.

A small stream shows the difference. With 10 bytes and a read of 4, the present loop commits 4, 4 and 2 bytes, each time into room for 4, so only the final commit is short. If the room stays 4 and the arrivals alternate between 1 and 3, the commits become 1, 3, 1, 3, 1 and 1. Now all six commits leave part of the room unused, and reading goes on after most of them. A decoder that moved its end by the reserved size instead of the committed size would corrupt the stream early, and the comparison of payloads would catch it.

This matters most for large frames. The decoder reads a large frame into a buffer of its own, so it has two destinations for incoming bytes and has to track the committed length in both. A mistake in that accounting may show only when a read into the frame's own buffer comes back short and another read follows. I therefore want the part-filled cases to go through the same parameterised test as the full ones, which already compares every payload and the order of the frames, rather than through a separate test with small payloads.

The direct way is to separate the two numbers. ReadSize gets a room and a list of arrivals, and decode() takes the arrivals in turn, going back to the first when the list runs out. The existing four cases keep their names and behaviour by listing a single arrival equal to the room. I considered random read sizes, but a fixed list is reproducible without a seed and its cuts can be worked out by hand. Since decode() copies into memory that was reserved, an arrival must not exceed the room, and I state that beside the field.

Two new parameter sets are enough. The first has room for 256 KiB and arrivals of 1, 2, 4093 and 100000 bytes. Its first two cuts fall after byte 1 and byte 3, both inside the first 4-byte header, and the third falls after byte 4096. The second has room for 5 MiB and receives 64 KiB at a time, so every read offers far more than arrives. Both stay well below the number of reads that the 3-byte case makes, so the run time should not be a concern.

The byte order needs its own check. In the parameterised test the streams come from framed(), which calls writeFrameHeader, and the decoder then reads them back. If both sides were little-endian, that would still pass, while the header promises a big-endian length and the other end of the socket relies on it. A payload of 258 bytes is a useful probe because its length is 0x0102, so the header must be the bytes 0, 0, 1, 2. I write those bytes by hand, compare them with what framed() produces, and decode the same hand-written stream. A decoder that read them in little-endian order would get 33619968, wait for more data and return no frame.

The failure test has a weaker spot at its end. It reserves 1024 bytes, writes nothing into them, commits them and expects no frame. Whatever is in that memory is unlikely to form a complete frame, so a decoder that merely skipped the bad header and carried on could pass as well. The check only means something if the input would have produced a frame in a healthy decoder.

I keep the size of 1024 but fill it with one valid frame: a payload of 1020 bytes behind its 4-byte header, which begins 0, 0, 3, 252. A decoder that resumed after the bad length would return that payload, and the expectation would fail. I also check failed() again afterwards, because the contract says the decoder stays failed, and until now that is asserted only before the extra input.

The remaining gap is what happens to good data directly ahead of a bad length. One read can carry a whole frame followed by the oversized header, and next() is documented to return the next whole payload. The frame in front is complete and valid, so it should come out first, and the call after it should return nothing and leave the decoder failed. I do not assert the state of failed() between those two calls, because the interface does not say whether the bad length is noticed that early.

All of these tests need to hand over a run of bytes as a single read, so a small give() helper does the reserve, copy and commit, and decode() uses it too. It takes a std::string_view, which lets decode() pass slices of the stream without copying them first. I include that header directly, along with the one for std::min, which decode() calls. Every new expectation follows from the documented interface, so the decoder itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kolven::velkar::FrameDecoder;
@@ -29,15 +31,23 @@
     return s;
 }
 
-// Feeds the stream in reads of at most `read` bytes, as the socket gives them.
-std::vector<std::string> decode(const std::string& stream, std::size_t read)
+// One read with room for `room` bytes, of which these arrive.
+void give(FrameDecoder& decoder, std::string_view bytes, std::size_t room)
+{
+    std::memcpy(decoder.reserveTail(room), bytes.data(), bytes.size());
+    decoder.commit(bytes.size());
+}
+
+// Feeds the stream as the socket gives it: every read has room for `room` bytes and gets as many
+// as the next of `arrivals` says, starting over when they run out.
+std::vector<std::string> decode(const std::string& stream, std::size_t room, const std::vector<std::size_t>& arrivals)
 {
     FrameDecoder decoder;
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = std::min(read, stream.size() - at);
-        std::memcpy(decoder.reserveTail(read), stream.data() + at, n);
-        decoder.commit(n);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < stream.size(); ++turn) {
+        const std::size_t n = std::min(arrivals[turn % arrivals.size()], stream.size() - at);
+        give(decoder, std::string_view(stream).substr(at, n), room);
         at += n;
         while (auto frame = decoder.next())
             out.emplace_back(frame->constData(), std::size_t(frame->size()));
@@ -52,7 +62,8 @@
 
 struct ReadSize {
     const char* name;
-    std::size_t bytes;
+    std::size_t room;
+    std::vector<std::size_t> arrivals; // taken in turn; none is more than room
     friend void PrintTo(const ReadSize& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,17 +79,43 @@
     std::string stream;
     for (const auto& p : payloads)
         stream += framed(p);
-    const auto got = decode(stream, GetParam().bytes);
+    const auto got = decode(stream, GetParam().room, GetParam().arrivals);
     ASSERT_EQ(got.size(), payloads.size());
     for (std::size_t i = 0; i < payloads.size(); ++i)
         EXPECT_TRUE(got[i] == payloads[i]) << "frame " << i;
 }
 
-// Reads that cut inside a header, inside a frame, and hold several frames at once.
+// Reads that cut inside a header, inside a frame, and hold several frames at once. The last two
+// cases leave part of the room unfilled, as a socket with less to give does.
 INSTANTIATE_TEST_SUITE_P(FrameDecoderTest, FrameDecoderReads,
-                         ::testing::Values(ReadSize{"3 bytes", 3}, ReadSize{"4093 bytes", 4093},
-                                           ReadSize{"256 KiB", 256 * 1024}, ReadSize{"5 MiB", 5 * 1024 * 1024}),
+                         ::testing::Values(ReadSize{"3 bytes", 3, {3}}, ReadSize{"4093 bytes", 4093, {4093}},
+                                           ReadSize{"256 KiB", 256 * 1024, {256 * 1024}},
+                                           ReadSize{"5 MiB", 5 * 1024 * 1024, {5 * 1024 * 1024}},
+                                           ReadSize{"uneven reads in 256 KiB", 256 * 1024, {1, 2, 4093, 100000}},
+                                           ReadSize{"64 KiB reads in 5 MiB", 5 * 1024 * 1024, {64 * 1024}}),
                          kolven::case_tables::CaseName());
+
+// The header bytes are written out here: a round trip alone would pass with both sides wrong.
+TEST(FrameDecoderTest, TheLengthIsBigEndianBothWays)
+{
+    const std::string payload = filled(0x0102, 'e');
+    const std::string stream = std::string("\0\0\1\2", 4) + payload;
+    EXPECT_EQ(framed(payload), stream);
+    EXPECT_EQ(decode(stream, 512, {stream.size()}), std::vector<std::string>{payload});
+}
+
+TEST(FrameDecoderTest, AFrameAheadOfALengthPastTheLimitStillComesOut)
+{
+    FrameDecoder decoder;
+    char head[4];
+    writeFrameHeader(kolven::velkar::kMaxFrameBytes + 1, head);
+    give(decoder, framed("{}") + std::string(head, 4), 64);
+    const auto frame = decoder.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->toStdString(), "{}");
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.failed());
+}
 
 TEST(FrameDecoderTest, ALengthPastTheLimitFailsBeforeAnyOfItIsHeld)
 {
@@ -89,7 +126,7 @@
     decoder.commit(4);
     EXPECT_FALSE(decoder.next());
     EXPECT_TRUE(decoder.failed());
-    (void)decoder.reserveTail(1024);
-    decoder.commit(1024);
+    give(decoder, framed(filled(1020, 'z')), 1024);
     EXPECT_FALSE(decoder.next()) << "a failed decoder drops what it is given";
+    EXPECT_TRUE(decoder.failed()) << "a good frame does not mend it";
 }
